Removing an entity's collision object by name walks the current world's objects from the start until one matches, and walks all of them when none does. Removing a large node one entity at a time therefore costs roughly the square of the scene's size. Removal by name should go straight to the objects added under that name, however many others the world holds. The results must stay as they are: the first match in the current world's order goes, objects in other worlds and objects put there by someone else stay, and an unknown name does nothing.

`Remove(const std::string&)` takes the world's collision object array and goes through it from index 0. For each entry it calls `bodyOf`, which is a lookup in the map returned by `bodies()`, and then compares `entityName`. It stops at the first match. The search therefore costs as much as the position of the match, and a name that is not there costs a pass over the whole array.

A single call of that kind is cheap, but the callers do not make only single calls. The version of `Remove` that takes a scene node removes by name every entity attached to the node and its children, so one call on a scene root becomes one search per entity. The frontend also calls `Remove("Avatar")`, and whenever no such object is in the world, that call visits every object to find nothing.

Some numbers make the growth concrete. Take 1000 entities with distinct names, removed in the order in which they were added. Bullet fills the slot of a removed object with the last one in the array, so the searches visit 1, 2, 3 and so on up to 500 entries, and then 500 down to 1 as the array shrinks from the other side. That is 250,500 calls to `bodyOf` in total, about a quarter of the square of the entity count. With an index by name there are 1000 lookups for finding the bodies.

The cause is that `bodies()` is keyed only by object, while the question asked is about a name. The name is already stored in `CollisionBody`, taken when the entity was added, so nothing new has to be recorded about the entity. What is missing is a way from the name to the bodies that carry it. I want a second index beside the existing map, and both have to be updated together. That is why I put them into one class, `BodyRegistry`, with `add` and `destroy` as the only ways to change them.

Names are not unique here. The same entity can be added twice, and because `Init()` can switch to a new world while the old one keeps its objects, bodies with the same name can also sit in different worlds. A plain map from name to body would lose one of them. The name index is therefore an `unordered_multimap`, and `firstNamed` has to choose among the candidates exactly as the linear search does.

The present search picks the matching object with the lowest index in the current world's array. I can get that without the walk, because each `btCollisionObject` knows its own index through `getWorldArrayIndex()`, and Bullet keeps that value up to date when it adds, removes and swaps objects. `firstNamed` compares those indices and keeps the smallest. Choosing the body that was added first would be simpler, but it would be wrong. After a removal the last object moves into the gap, so the order of the array is not the order of adding.

Here is an example with a duplicate name. The array holds Floor, Lamp, Wall, Door and a second Lamp, at indices 0 to 4. Today `Remove("Lamp")` visits indices 0 and 1 and destroys the body at 1. With the index, the name yields two candidates at 1 and 4, and the one at 1 is chosen. Bullet then moves the second Lamp into slot 1, and a second `Remove("Lamp")` finds it there in both versions.

The index value alone does not say which world an object belongs to, since a body in an older world also has a valid-looking index. I considered storing a world pointer in `CollisionBody`. That would go stale when a caller destroys a world it passed to `Init` and a new one happens to get the same address. It would also not notice when someone takes one of our objects out of the world through Bullet directly. Checking the slot itself covers both cases: `holds` is true only when the index is within the current array and the entry at that index is this very object.

That check gives the same membership answer as the walk, provided that the array is changed only through Bullet's own add and remove functions. Code that reordered the array by hand would break the indices, but it would break Bullet's `removeCollisionObject` as well. The occupancy query reads the same array through `GetCollisionWorld()`. It probably only iterates over it, which is harmless, but that is worth a quick check.

`destroy` takes the object out of the world first, as it does now, and then drops both index entries. The order of the last two steps matters, because the map by object owns the body and the name is read from the body. The name entry has to go first, while `entityName` is still alive. Within the range of equal names I look for the entry that points at this body, so that destroying one Lamp leaves the other one findable.

`Reset` asks a different question, namely which of our bodies the current world holds, and for that a walk over the array is the right tool. I keep the walk but move it into `bodiesIn`, which returns the bodies in the world's order and skips objects that have no entry in `byObject`. The result is collected before anything is destroyed, because removing objects while iterating would shuffle the array. The bodies are destroyed in the same order as today, so foreign objects that remain also end up in the same order.

Adding stays the same for the world: the object goes in with `DefaultFilter` and `AllFilter`, and ownership passes to the registry afterwards. The extra cost is one copy of the name and one multimap node per body, which is negligible next to a triangle mesh and its tree. I use `std::string` keys and not views into the bodies, because the saving would be tiny and the keys would then depend on the lifetime of another container's elements.

This does not make the whole removal constant in cost. `removeCollisionObject` still has to take the object out of the broadphase and drop its overlapping pairs, and that work depends on how many pairs the scene has. What disappears is the search that comes before it. Like the present map, the registry is allocated once and never destroyed, so worlds that outlive static destructors do not end up holding freed objects.

A test should pin down the choice rather than the speed. Add two entities and a duplicate of the first, remove by the first name, and check that exactly one object with that entity as its user pointer is left and that it is the one that used to have the higher index. Then add an entity, call `Init()`, and check that `Remove` with its name leaves the object in the old world. Finally, put a foreign `btCollisionObject` into the world and check that an unknown name changes nothing and that `Reset` leaves only the foreign object.

@@ -30,12 +30,13 @@
     btCollisionObject object;
 };
 
-/// The collision objects the service added, by object. Never destroyed: the worlds holding them outlive every
-/// static destructor.
-std::unordered_map<const btCollisionObject*, std::unique_ptr<CollisionBody>>& bodies()
-{
-    static auto* added = new std::unordered_map<const btCollisionObject*, std::unique_ptr<CollisionBody>>();
-    return *added;
+/// Whether the object is in this world. Its index alone does not tell: an object of another world, or of one
+/// destroyed since, has an index too, so the slot it names must hold the object itself.
+bool holds(const btCollisionWorld& world, const btCollisionObject& object)
+{
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    const int index = object.getWorldArrayIndex();
+    return index >= 0 && index < objects.size() && objects[index] == &object;
 }
 
 /// Pools for the contacts of colliding pairs, which this service never asks for (rays and sweeps take nothing
@@ -58,16 +59,70 @@
     btCollisionWorld world{&dispatcher, &broadphase, &configuration};
 };
 
-CollisionBody* bodyOf(const btCollisionObject* object)
-{
-    auto found = bodies().find(object);
-    return found == bodies().end() ? nullptr : found->second.get();
-}
-
-void destroy(btCollisionWorld& world, CollisionBody* body)
-{
-    world.removeCollisionObject(&body->object);
-    bodies().erase(&body->object);
+/// The bodies the service added, whichever world they are in, found by collision object and by entity name.
+class BodyRegistry
+{
+public:
+    /// Puts the body's object into the world and keeps the body until `destroy`.
+    void add(btCollisionWorld& world, std::unique_ptr<CollisionBody> body)
+    {
+        CollisionBody* added = body.get();
+        world.addCollisionObject(&added->object, btBroadphaseProxy::DefaultFilter,
+                                 btBroadphaseProxy::AllFilter);
+        byName.emplace(added->entityName, added);
+        byObject.emplace(&added->object, std::move(body));
+    }
+
+    /// Takes the body's object out of the world that holds it and destroys the body.
+    void destroy(btCollisionWorld& world, CollisionBody* body)
+    {
+        world.removeCollisionObject(&body->object);
+        // The name is read from the body, so its entry goes before the body does.
+        const auto [first, last] = byName.equal_range(body->entityName);
+        byName.erase(std::find_if(first, last, [body](const auto& named) { return named.second == body; }));
+        byObject.erase(&body->object);
+    }
+
+    /// The first body, in the world's order, added for an entity of that name; null when the world holds
+    /// none. Several bodies may share a name, in one world or in different ones.
+    CollisionBody* firstNamed(const btCollisionWorld& world, const std::string& entityName) const
+    {
+        CollisionBody* lowest = nullptr;
+        const auto [first, last] = byName.equal_range(entityName);
+        for (auto named = first; named != last; ++named) {
+            CollisionBody* body = named->second;
+            if (!holds(world, body->object))
+                continue;
+            if (!lowest || body->object.getWorldArrayIndex() < lowest->object.getWorldArrayIndex())
+                lowest = body;
+        }
+        return lowest;
+    }
+
+    /// The service's bodies in the world, in the world's order; objects someone else put there are left out.
+    std::vector<CollisionBody*> bodiesIn(const btCollisionWorld& world) const
+    {
+        const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+        std::vector<CollisionBody*> found;
+        found.reserve(static_cast<size_t>(objects.size()));
+        for (int i = 0; i < objects.size(); ++i) {
+            const auto entry = byObject.find(objects[i]);
+            if (entry != byObject.end())
+                found.push_back(entry->second.get());
+        }
+        return found;
+    }
+
+private:
+    std::unordered_map<const btCollisionObject*, std::unique_ptr<CollisionBody>> byObject; ///< the owner
+    std::unordered_multimap<std::string, CollisionBody*> byName;
+};
+
+/// Never destroyed: the worlds holding the registered objects outlive every static destructor.
+BodyRegistry& registry()
+{
+    static auto* added = new BodyRegistry();
+    return *added;
 }
 
 template <typename Visit> void forEachEntity(Ogre::SceneNode* node, const Visit& visit)
@@ -139,10 +194,7 @@
     body->shape->setOptimizedBvh(body->tree.get());
     body->object.setCollisionShape(body->shape.get());
     body->object.setUserPointer(entity);
-    CollisionWorld->addCollisionObject(&body->object, btBroadphaseProxy::DefaultFilter,
-                                       btBroadphaseProxy::AllFilter);
-    const btCollisionObject* key = &body->object;
-    bodies().emplace(key, std::move(body));
+    registry().add(*CollisionWorld, std::move(body));
 }
 
 void MgrIntersectionTest::Add(Ogre::SceneNode* node)
@@ -155,14 +207,8 @@
 {
     if (!CollisionWorld)
         return;
-    const btCollisionObjectArray& objects = CollisionWorld->getCollisionObjectArray();
-    for (int i = 0; i < objects.size(); ++i) {
-        CollisionBody* body = bodyOf(objects[i]);
-        if (body && body->entityName == entityName) {
-            destroy(*CollisionWorld, body);
-            return;
-        }
-    }
+    if (CollisionBody* body = registry().firstNamed(*CollisionWorld, entityName))
+        registry().destroy(*CollisionWorld, body);
 }
 
 void MgrIntersectionTest::Remove(Ogre::SceneNode* node)
@@ -176,15 +222,8 @@
     if (!CollisionWorld)
         return;
     // Objects someone else put into the world are theirs to remove.
-    const btCollisionObjectArray& objects = CollisionWorld->getCollisionObjectArray();
-    std::vector<btCollisionObject*> snapshot;
-    snapshot.reserve(static_cast<size_t>(objects.size()));
-    for (int i = 0; i < objects.size(); ++i)
-        snapshot.push_back(objects[i]);
-    for (btCollisionObject* object : snapshot) {
-        if (CollisionBody* body = bodyOf(object))
-            destroy(*CollisionWorld, body);
-    }
+    for (CollisionBody* body : registry().bodiesIn(*CollisionWorld))
+        registry().destroy(*CollisionWorld, body);
 }
 
 void MgrIntersectionTest::ShutDown()
